The tests for the aux bus, main bus and output saver always put two sources on the aux bus, although its source table has room for four. A bus that mishandles a single source or its last entries would pass. Command-list overflow is also tried at only a few capacities, and always with just one whole pull kept. Cover one to four sources in the command order and in the microcode's summed output. Cover a source refused by a full bus, each too-short capacity for a single pull, and lists that keep two or three pulls. The existing checks should stay.

The chain that these tests build is fixed at two sources. The loop in build runs v from 0 to 1, while the alAuxBusNew call directly above it gives the aux bus a table of four entries. So the third and fourth entries exist in every test that uses build and are never filled, and no test looks at a bus with a single source. An aux bus that stopped after two entries, or assumed there were at least two, would satisfy everything that goes through build.

The number of sources therefore becomes a parameter of build. The voices array grows to four addresses, and max_voices gives both the array length and the table size, so the two cannot drift apart. The new addresses continue the existing spacing of 0x40 bytes. That is enough for a test stage, which is a 24-byte record.

I considered leaving build alone and adding a separate test that attaches two more sources by hand. That would repeat the wiring of the chain and would leave the microcode test at two sources. A default argument for the count is also possible, but only a handful of calls exist, and an explicit number at each call shows what list length the test expects.

The order test writes its expected command list inline with exactly two markers. Two other tests now need the same list, so I move it into a helper, expected_list, that takes the source count, the sample count and whether a stage stands between the buses. The four clears come first, then one marker for each source in table order, then the optional marker of the stage between, then the seven commands of mixing and saving. None of the expected strings changes, only the number of source markers.

As an example, take one source, a count of 160 and no stage between. The present lines cannot express this case, because both voices are always attached and the list has 13 entries. With the new parameter the expected list has four clears, one marker and seven more commands, which makes 12. With four sources it has 15. The recorded pulls follow the same rule, so the expected order is built from the first voice_count addresses instead of from a literal pair.

I do not multiply every source count by every sample count. All four source counts run with 160 samples, and two and four sources also run with 48 and 0. The three combinations that the test has today are all kept, with and without the stage between. A small PullCase struct holds such a pair, so a single loop covers them, and SCOPED_TRACE names the case for every check in the body.

The microcode test needs more care, because it asks for exact equality. Its slopes now run from 1 to 16. With all four voices the right side adds the even slopes from 2 to 16, which sum to 72, so the largest value in size is 72 * -80 = -5760. That is far from the 16-bit limit. The gain of 32767/32768 loses about 0.18 of a step at that size, so rounding still gives the exact sum, and the comparison can stay strict.

At sample 0 the two-source case expects 20 * -80 = -1600 on the right, exactly as now. With four sources the same sample expects -5760, and with one source it expects 6 * -80 = -480. A bus that skipped its last source would be wrong by the slopes 14 and 16 of that voice, which is 30 * -80 = -2400 at sample 0. That is an error nobody could mistake for rounding.

A full bus also deserves a check from the pulling side. I fill the table, offer a fifth source, and check the count, the four entries and the word directly behind the table. Then I pull the saver and compare the whole list. This shows that the refused source contributes no command and that the four accepted ones still do. I leave the log line out of this test, since its subject is what the bus pulls.

For overflow, the present test of a single pull sets a capacity of 5, which is just past the four clears. That is one cut position among many. The list can also end inside the clears, among the markers, in the mixing or in the saver's last commands, and a partial result kept at any of these places would be a fault. The documented contract is that the saver's pull leaves out whole whatever it wrote into a list that filled, so the expected result is the same at each capacity that is too short.

The new sweep puts the stage between the buses, so a pull needs 11 commands, one for each source and one for that stage. With one source that is 13, and capacities 1 to 12 must each return command_list and raise the count of cut lists by one. The word just past the capacity must also keep its marker value. At 13 the list must be kept whole and equal expected_list, and the count must stand still. With four sources the boundary moves to 16. I start at capacity 1, because a list with no room at all is not a useful configuration.

The test with three pulls in one list has a similar narrowness. Its capacities are one + 5, one + 12 and 2 * one - 1, so the kept part is always exactly one pull. A version that went back to the start of the list, instead of to the start of the pull that failed, would still be caught there, but a fault that appears only after a second pull would not. I add 2 * one, 2 * one + 7 and 3 * one, and derive the number of kept pulls as capacity / one.

At a capacity of 2 * one the first two pulls fit and the third finds no room for even its first command, so the list ends after 2 * one commands and its last command saves to 0x220280. At 3 * one nothing is left out and the count of cut lists must not move. Since the ramps do not change between the pulls, each kept pull must save the same 640 bytes as the first one. The fill of 0xEE has to reach past three frames, or 1920 bytes, so it grows from 1400 bytes to 1928.

The test of fixed words stays at two sources on purpose. It pins raw encodings at known indices, and the source count only moves those indices, while the order test already checks the decoded commands for the other counts. The first overflow test also stays at two sources, because its capacity of 13 is the exact length of that list. What has to be confirmed by running the tests is that the microcode handles the longer lists, which it probably does, since the fixture allows 400 commands in a list.

@@ -1,5 +1,5 @@
-// The aux bus, the main bus and the output saver over recording test
-// sources: the commands for counts of 160, 48 and 0, with and without a
+// The aux bus, the main bus and the output saver over one to four recording
+// test sources: the commands for counts of 160, 48 and 0, with and without a
 // stage between the aux and the main bus; the same lists run through the
 // audio microcode with sources loading known ramps; the bus and command-list
 // limits.
@@ -26,7 +26,10 @@
 constexpr GameAddr between = 0x80200300u; // stands where the effect unit goes
 constexpr GameAddr main_sources = 0x80200400u;
 constexpr GameAddr aux_sources = 0x80200500u;
-constexpr GameAddr voices[2] = {0x80200600u, 0x80200640u};
+// As many sources as the aux bus's table holds; each test puts the first few or all of them on it.
+constexpr uint32_t max_voices = 4;
+constexpr GameAddr voices[max_voices] = {0x80200600u, 0x80200640u, 0x80200680u, 0x802006C0u};
+constexpr GameAddr extra_voice = 0x80200700u; // one source more than the table holds
 constexpr GameAddr outp = 0x80201000u;
 constexpr uint32_t output_phys = 0x00220000u;
 constexpr GameAddr ramps = 0x80210000u;
@@ -34,16 +37,18 @@
 // unchanged, which SaverPullsTheBusesInOrder checks at every recorded pull.
 constexpr int32_t sample_time = 0x7FFFFFF0;
 
-// Builds the chain saver, main bus, optional stage, aux bus, two sources afresh in each test, then
+// Builds the chain saver, main bus, optional stage, aux bus, sources afresh for each case, then
 // pulls it from the saver's end. Since a pull travels down through the source links, build() has
 // to run before pull().
 class BusTest : public SynthTest {
 protected:
-    void build(GameAddr source_pull, bool stage_between) {
+    // Puts the first voice_count voices on the aux bus; its table has max_voices entries whatever
+    // the count.
+    void build(GameAddr source_pull, uint32_t voice_count, bool stage_between) {
         call(alSaveNew, saver);
         call(alMainBusNew, main_bus, main_sources, 2);
-        call(alAuxBusNew, aux_bus, aux_sources, 4);
-        for (uint32_t v = 0; v < 2; v++) {
+        call(alAuxBusNew, aux_bus, aux_sources, max_voices);
+        for (uint32_t v = 0; v < voice_count; v++) {
             // Voice v reads four consecutive ramps, so voice 0 starts at ramp 0 and voice 1 at
             // ramp 4.
             test_stage(voices[v], source_pull, ramps + v * 4 * ramp_bytes);
@@ -84,28 +89,42 @@
 }
 std::string set_count(int bytes) { return "SetBuffer in=0 out=0 count=" + std::to_string(bytes); }
 
+// The commands of one pull of the saver over a chain of marker sources.
+std::vector<std::string> expected_list(uint32_t voice_count, int32_t count, bool stage_between) {
+    // The main bus clears its pair (1088, 1408) before it pulls its source, and the aux bus then
+    // clears its own (1728, 2048) before the voices add to it. The four buffers lie 320 bytes
+    // apart, which is 160 samples each. A count of 0 still gives the full sequence, with zero
+    // sizes.
+    std::vector<std::string> want = {clear(1088, count), clear(1408, count), clear(1728, count), clear(2048, count)};
+    for (uint32_t v = 0; v < voice_count; v++) want.push_back(marker(voices[v]));
+    if (stage_between) want.push_back(marker(between));
+    std::vector<std::string> tail = {set_count(count * 2),
+                                     "Mix gain=32767 from=1728 to=1088",
+                                     "Mix gain=32767 from=2048 to=1408",
+                                     set_count(count * 2),
+                                     "Interleave left=1088 right=1408",
+                                     set_count(count * 4),
+                                     "SaveBuffer destination=0x220000"};
+    want.insert(want.end(), tail.begin(), tail.end());
+    return want;
+}
+
+struct PullCase {
+    uint32_t voice_count;
+    int32_t count;
+};
+
 TEST_F(BusTest, SaverPullsTheBusesInOrder) {
     for (bool stage_between : {false, true}) {
-        for (int32_t count : {160, 48, 0}) {
+        for (auto [voice_count, count] :
+             {PullCase{1, 160}, PullCase{2, 160}, PullCase{2, 48}, PullCase{2, 0}, PullCase{3, 160},
+              PullCase{max_voices, 160}, PullCase{max_voices, 48}, PullCase{max_voices, 0}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << voice_count << " sources, count " << count << ", between " << stage_between);
             pulls.clear();
-            build(marker_source_pull, stage_between);
+            build(marker_source_pull, voice_count, stage_between);
             GameAddr end = pull(count);
-            // The main bus clears its pair (1088, 1408) before it pulls its source, and the aux
-            // bus then clears its own (1728, 2048) before the voices add to it. The four buffers
-            // lie 320 bytes apart, which is 160 samples each. A count of 0 still gives the full
-            // sequence, with zero sizes.
-            std::vector<std::string> want = {clear(1088, count), clear(1408, count), clear(1728, count),
-                                             clear(2048, count), marker(voices[0]),  marker(voices[1])};
-            if (stage_between) want.push_back(marker(between));
-            std::vector<std::string> tail = {set_count(count * 2),
-                                             "Mix gain=32767 from=1728 to=1088",
-                                             "Mix gain=32767 from=2048 to=1408",
-                                             set_count(count * 2),
-                                             "Interleave left=1088 right=1408",
-                                             set_count(count * 4),
-                                             "SaveBuffer destination=0x220000"};
-            want.insert(want.end(), tail.begin(), tail.end());
-            EXPECT_EQ(decode(rdram, command_list, end), want) << "count " << count << " between " << stage_between;
+            EXPECT_EQ(decode(rdram, command_list, end), expected_list(voice_count, count, stage_between));
 
             // Every source sees the output offset, count and time as given.
             std::vector<GameAddr> pulled;
@@ -115,7 +134,7 @@
                 EXPECT_EQ(p.count, count);
                 EXPECT_EQ(p.time, sample_time);
             }
-            std::vector<GameAddr> order = {voices[0], voices[1]};
+            std::vector<GameAddr> order(voices, voices + voice_count);
             // The stage between is recorded first but its marker comes after the voices' markers:
             // it is pulled before it pulls the aux bus, and writes its own command once that
             // returns.
@@ -127,7 +146,7 @@
 }
 
 TEST_F(BusTest, FixedWordsOfTheBusesAndTheSaver) {
-    build(marker_source_pull, false);
+    build(marker_source_pull, 2, false);
     GameAddr end = pull(160);
     auto words = testkit::read_dl(rdram, command_list, end);
     // Four clears, two source markers and seven commands of mixing and saving. Words 4 and 5 are
@@ -153,17 +172,19 @@
 // every source's dry and wet ramps at the output address.
 TEST_F(BusTest, MicrocodeSavesTheInterleavedSum) {
     using namespace aspmain;
-    // Slopes run from 1 to 8, one for each voice and ramp, so a swapped or missing ramp changes
-    // the sum. The right side adds slopes 2, 4, 6 and 8, at most 20 * -80 = -1600 in size: far
-    // from saturation, and small enough that the 32767/32768 mix gain costs well under half a
-    // step, so exact equality can be asked for.
+    // Slopes run from 1 to 16, one for each voice and ramp, so a swapped or missing ramp changes
+    // the sum. With all four voices the right side adds the even slopes from 2 to 16, at most
+    // 72 * -80 = -5760 in size: far from saturation, and small enough that the 32767/32768 mix
+    // gain costs well under half a step, so exact equality can be asked for.
     auto ramp = [](uint32_t v, uint32_t k, uint32_t i) { return (int16_t)((int)(v * 4 + k + 1) * ((int)i - 80)); };
-    for (uint32_t v = 0; v < 2; v++)
+    for (uint32_t v = 0; v < max_voices; v++)
         for (uint32_t k = 0; k < 4; k++)
             for (uint32_t i = 0; i < 160; i++)
                 rdram.w16(ramps + (v * 4 + k) * ramp_bytes + 2 * i, (uint16_t)ramp(v, k, i));
-    build(ramp_source_pull, false);
-    for (int32_t count : {160, 48}) {
+    for (auto [voice_count, count] : {PullCase{1, 160}, PullCase{2, 160}, PullCase{2, 48}, PullCase{3, 160},
+                                      PullCase{max_voices, 160}, PullCase{max_voices, 48}}) {
+        SCOPED_TRACE(::testing::Message() << voice_count << " sources");
+        build(ramp_source_pull, voice_count, false);
         // Refilled for each count, or the 640 bytes saved for 160 samples would still lie behind
         // the 192 bytes of the 48-sample pass and spoil the check of the byte after the output.
         for (uint32_t i = 0; i < 700; i++) rdram.w8(0x80000000u + output_phys + i, 0xEE);
@@ -173,7 +194,7 @@
 
         for (uint32_t i = 0; i < (uint32_t)count; i++) {
             int left = 0, right = 0;
-            for (uint32_t v = 0; v < 2; v++) {
+            for (uint32_t v = 0; v < voice_count; v++) {
                 left += ramp(v, 0, i) + ramp(v, 2, i);
                 right += ramp(v, 1, i) + ramp(v, 3, i);
             }
@@ -204,9 +225,24 @@
     EXPECT_EQ(rdram.r32(aux_bus, synth_filter::source), 0u);
 }
 
+// A source that a full bus refuses stays out of the pulls as well, and the
+// four before it are still pulled.
+TEST_F(BusTest, AFullAuxBusPullsTheSourcesInItsTable) {
+    build(marker_source_pull, max_voices, false);
+    test_stage(extra_voice, marker_source_pull);
+    // The word directly behind the last entry of the table.
+    rdram.w32(aux_sources + 4 * max_voices, 0xEEEEEEEEu);
+    call(alAuxBusParam, aux_bus, FilterMsgAddSource, extra_voice);
+    EXPECT_EQ(rdram.s32(aux_bus, mix_bus::source_count), (int32_t)max_voices);
+    for (uint32_t v = 0; v < max_voices; v++) EXPECT_EQ(rdram.r32(aux_sources + 4 * v), voices[v]);
+    EXPECT_EQ(rdram.r32(aux_sources + 4 * max_voices), 0xEEEEEEEEu);
+    GameAddr end = pull(160);
+    EXPECT_EQ(decode(rdram, command_list, end), expected_list(max_voices, 160, false));
+}
+
 TEST_F(BusTest, APullThatDoesNotFitIsLeftOutWhole) {
     forget_cut_command_lists(); // a run of its own: its first full list is said
-    build(marker_source_pull, false);
+    build(marker_source_pull, 2, false);
     rdram.w32(maxAudioCommands, 5);
     // Five commands of 8 bytes end at offset 40, so this is the first word beyond the capacity.
     rdram.w32(command_list + 40, 0xEEEEEEEEu);
@@ -229,6 +265,34 @@
     EXPECT_EQ(capture.lines().size(), 1u) << capture.text();
 }
 
+// Wherever the list ends, in the clears, among the sources' commands, in the
+// mixing or in the saver's own commands, nothing of the pull is kept.
+TEST_F(BusTest, APullIsLeftOutWholeAtEachShorterCapacity) {
+    for (uint32_t voice_count = 1; voice_count <= max_voices; voice_count++) {
+        build(marker_source_pull, voice_count, true);
+        // Eleven commands of the buses and the saver, one marker of each source and one of the
+        // stage between.
+        const uint32_t needed = 11 + voice_count + 1;
+        for (uint32_t capacity = 1; capacity < needed; capacity++) {
+            SCOPED_TRACE(::testing::Message() << voice_count << " sources, capacity " << capacity);
+            rdram.w32(maxAudioCommands, capacity);
+            rdram.w32(command_list + 8 * capacity, 0xEEEEEEEEu);
+            const uint64_t cut = command_lists_cut();
+            EXPECT_EQ(pull(160), command_list);
+            EXPECT_TRUE(command_list_full());
+            EXPECT_EQ(command_lists_cut(), cut + 1);
+            EXPECT_EQ(rdram.r32(command_list + 8 * capacity), 0xEEEEEEEEu);
+        }
+        SCOPED_TRACE(::testing::Message() << voice_count << " sources, capacity " << needed);
+        rdram.w32(maxAudioCommands, needed);
+        const uint64_t cut = command_lists_cut();
+        GameAddr end = pull(160);
+        EXPECT_FALSE(command_list_full());
+        EXPECT_EQ(command_lists_cut(), cut);
+        EXPECT_EQ(decode(rdram, command_list, end), expected_list(voice_count, 160, true));
+    }
+}
+
 // Pulls one after another into one list, as a frame makes them: once the
 // list is full it holds the whole pulls before, and the microcode runs it
 // to its end and saves their output.
@@ -236,16 +300,21 @@
     using namespace aspmain;
     // The index is even, so each word is odd and no source sample is 0.
     for (uint32_t i = 0; i < 4 * ramp_bytes * 2; i += 2) rdram.w16(ramps + i, (uint16_t)(i * 3 + 1));
-    build(ramp_source_pull, false);
+    build(ramp_source_pull, 2, false);
     const GameAddr output = 0x80000000u + output_phys;
     // Measured, because the length of a pull depends on how many commands ramp_source_pull writes.
     const auto one = (int32_t)((pull(160) - command_list) / 8);
-    // Each capacity holds one whole pull but not two; the last is a single command short of the
-    // second.
-    for (int32_t capacity : {one + 5, one + 12, 2 * one - 1}) {
+    // The last command of the list when one, two or three pulls are kept.
+    const std::string saves[3] = {"SaveBuffer destination=0x220000", "SaveBuffer destination=0x220280",
+                                  "SaveBuffer destination=0x220500"};
+    // The first three capacities hold one whole pull, the third a single command short of two; the
+    // next two hold two pulls, and the last holds all three.
+    for (int32_t capacity : {one + 5, one + 12, 2 * one - 1, 2 * one, 2 * one + 7, 3 * one}) {
         SCOPED_TRACE(capacity);
+        const auto kept = (uint32_t)(capacity / one);
         rdram.w32(maxAudioCommands, (uint32_t)capacity);
-        for (uint32_t i = 0; i < 1400; i++) rdram.w8(output + i, 0xEE);
+        // Three frames and a little behind them.
+        for (uint32_t i = 0; i < 3 * 640 + 8; i++) rdram.w8(output + i, 0xEE);
         // The list is begun once for all three pulls, so pull(), which begins a new one each time,
         // cannot be used in the loop.
         begin_command_list(command_list);
@@ -258,16 +327,20 @@
             end = (GameAddr)call_address(rdram.r32(saver, synth_filter::pull_function), saver, outp, 160, sample_time,
                                          end);
         }
-        EXPECT_EQ(end, command_list + 8 * (uint32_t)one) << "the first pull, whole";
-        // Two pulls are left out but the count rises by one: it counts lists, not pulls.
-        EXPECT_EQ(command_lists_cut(), cut + 1);
+        EXPECT_EQ(end, command_list + 8 * (uint32_t)one * kept) << "the pulls that fit, whole";
+        // Where two pulls are left out the count still rises by one: it counts lists, not pulls.
+        EXPECT_EQ(command_lists_cut(), cut + (kept < 3 ? 1u : 0u));
         std::vector<std::string> list = decode(rdram, command_list, end);
-        EXPECT_EQ(list.back(), "SaveBuffer destination=0x220000");
+        EXPECT_EQ(list.back(), saves[kept - 1]);
 
         run_command_list(end);
 
         EXPECT_NE(rdram.r16(output), 0xEEEEu) << "the first pull's output is saved";
-        EXPECT_EQ(rdram.r8(output + 640), 0xEEu) << "nothing of the pulls left out";
+        // The ramps stay the same, so each pull kept saves the same frame at its own place.
+        const std::vector<uint8_t> first = rdram.read_bytes(output, 640);
+        for (uint32_t p = 1; p < kept; p++)
+            EXPECT_EQ(rdram.read_bytes(output + 640 * p, 640), first) << "pull " << p;
+        EXPECT_EQ(rdram.r8(output + 640 * kept), 0xEEu) << "nothing of the pulls left out";
     }
 }
 
